When a language file gives an unusable text for an integer property, Translate() throws an error that says only that the text "is not a valid integer value" and names the key. A number that is too large, a negative number for an unsigned property, a missing digit and an invisible no-break space all read the same, so a translator has to guess. The error's details should give the cause, the property and component class that the key led to, and the file's own text if an OnTranslate handler changed it. Which texts are accepted, and the message itself, must stay as they are.

The integer branch of Apply hands the text to ParseInteger and gets back a std::optional<qint64>. If the optional is empty, the branch throws a TarvixError whose message quotes the text, says that it is not a valid integer value and names the language key. That is all the reader gets, because the optional carries no cause.

The cause is known at the moment of refusal and then thrown away. ParseInteger returns std::nullopt in four places: when nothing follows the sign or the base prefix, when a character is not a digit of the base, when the magnitude would pass the qint64 limit, and when the value lies outside minimum and maximum. These are three different mistakes with three different remedies, since the last two both mean a number out of range, and the caller cannot tell them apart.

For some inputs the present message is close to wrong. With "5000000000" for an int property, the digits are read without trouble, the value exceeds 2147483647, and the error says that '5000000000' is not a valid integer value. It is a perfectly good integer that this property cannot hold. The same goes for "-1" on a uint property, where the minimum is 0.

Other inputs are worse, because the quoted text looks right. If "12" is followed by a no-break space, TrimControl leaves that character in place, since it trims only codes of 32 or less. DigitValue then returns -1 for it, and the message shows '12 ' with nothing visibly amiss. A typographic minus sign, U+2212, in front of a 5 fails in the same way, because only the ASCII '+' and '-' count as signs.

TarvixError already has a place for this information. Its constructor takes a second argument, the details, which are meant to be untranslated and to help whoever has to find out why something failed, and FullText() puts them on a line of their own below the message. I therefore leave the message exactly as it is and pass the cause as details. Rewording the message for each cause would also work, but code or tests that compare the message would then break for no gain.

ParseInteger has to return the cause together with the outcome. I give it a small result, IntegerReading, that holds the optional value and a Refusal sentence. An error code would need a second switch to turn it into words, and the offending character would have to travel beside it. Throwing from inside ParseInteger would save the struct, but the function would then need the key, the component and the property, which are no business of a number parser.

The two bounds become one IntegerRange, built by RangeOf<int>() or RangeOf<uint>(). This removes the two parallel conditional expressions in the integer branch, and the refusal can quote the very bounds that were checked. The isUnsigned flag stays, because the write still has to choose between uint and int.

Overflow needs some care. Today the loop returns as soon as the magnitude would pass the limit, so it never looks at the characters behind that point. If I turned that return directly into a range refusal, a long run of digits ending in "x" would be reported as too large although the real fault is the letter. I record the overflow in tooLarge, stop accumulating and keep scanning. A wrong character further on is then reported first, and otherwise the range sentence applies. Either way the text is refused, exactly as it is now.

A wrong character is described by its code, and also by itself in quotes when it is printable and not a space. For the no-break space the details begin "U+00A0 is not a decimal digit.", and for the typographic minus they begin with the quoted sign followed by (U+2212). A character outside the basic plane occupies two QChars, so DescribeCharacter joins a surrogate pair before it formats the code. An unpaired surrogate is not printable and appears as its code alone.

When there are no digits, the trimmed text consists of just the sign or prefix, so I can quote it directly: "0x" gives "There is no digit after '0x'." An empty or blank text can reach this branch only if a handler produced it, because Apply probably returns early for an empty translation. It gets its own sentence, since "after ''" would be nonsense.

The details also name the property and the class of the component. The key is matched without regard to letter case, a component is found by a nearest-first search, and Caption and Hint are aliases, so the object that a key reaches is not always the one the translator has in mind. I take both names from the meta-object, which means that they show what was actually found and not what the key says.

An OnTranslate handler may replace the text before it is converted. The error then quotes the handler's text under the file's key, and the translator looks for something that is not in the file. Apply still has the original in translation, so I compare the two and, if they differ, state what the file holds. If the handler left the text alone, that sentence is absent. The comparison is exact, so a handler that only adds spaces counts as having changed the text.

Accepted input should not move at all. "$FF" still gives 255 and " -7 " still gives -7, because the sign and prefix handling is untouched and the bounds have the same values. A caller notices one thing: Details() is no longer empty for this error, so FullText() gains a second line. Whether the code that shows the error to the user prints the details still has to be checked, but the message alone is no poorer than before.

Tests should pin the unchanged message together with the new details. Useful cases are "5000000000" on an int property, expecting the bounds -2147483648 and 2147483647, "-1" on a uint property, expecting 0 to 4294967295, "0x" alone, a trailing no-break space, and twenty nines followed by "x", which must blame the letter. One more case needs a handler that turns a valid "12" into "twelve" and checks that the details still quote '12'. A successful "4294967295" on a uint property guards the upper bound.

@@ -5,7 +5,9 @@
 #include "engine/ini_file.h"
 #include "engine/letter_case.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 #include <limits>
@@ -18,6 +20,29 @@
 const QString TranslationsSection = QStringLiteral("Translations");
 const QString MessagesSection = QStringLiteral("Messages");
 
+// The whole numbers a property can hold, both ends included.
+struct IntegerRange {
+    qint64 Minimum;
+    qint64 Maximum;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// What reading an integer gives: its value, or the reason why the text is refused.
+struct IntegerReading {
+    std::optional<qint64> Value;
+    QString Refusal; // a whole English sentence; empty when there is a value
+};
+
+IntegerReading Refuse(const QString& reason)
+{
+    return { std::nullopt, reason };
+}
+
 // Only a regular file is read: a language setting that names a folder, a pipe or a device
 // reads as a missing file instead of blocking or failing.
 IniFile LoadLanguageFile(const QString& path)
@@ -25,6 +50,26 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     return IniFile::Load(path);
+}
+
+// The details of the error for a text that an integer property refuses: what is wrong with
+// the text, which property the key led to (names match loosely, so it may not be the one
+// the translator meant), and what the file has when a handler put another text in its place.
+QString RefusalDetails(const QString& refusal, const QObject* component, const QMetaProperty& property,
+    const QString& translation, const QString& text)
+{
+    QString details = refusal;
+    details += QStringLiteral(" The key leads to the property ");
+    details += QString::fromUtf8(property.name());
+    details += QStringLiteral(" of a component of the class ");
+    details += QString::fromUtf8(component->metaObject()->className());
+    details += u'.';
+    if (text != translation) {
+        details += QStringLiteral(" The language file has '");
+        details += translation;
+        details += QStringLiteral("'; an OnTranslate handler changed it.");
+    }
+    return details;
 }
 
 int DigitValue(QChar c, int base)
@@ -40,9 +85,26 @@
     return value < base ? value : -1;
 }
 
-// A whole integer in [minimum, maximum]: optional sign, then decimal digits or hexadecimal
-// digits after "$" or "0x"; spaces around it are allowed. Anything else gives nothing.
-std::optional<qint64> ParseInteger(const QString& text, qint64 minimum, qint64 maximum)
+// The character at `at` for an error text. Its code is always given, because look-alikes
+// and invisible characters are hard to find otherwise; the character itself only when it
+// can be seen.
+QString DescribeCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    const QString number
+        = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return u'\'' + QString::fromUcs4(&code, 1) + QStringLiteral("' (") + number + u')';
+}
+
+// A whole integer in `range`: optional sign, then decimal digits or hexadecimal digits
+// after "$" or "0x"; spaces around it are allowed. Anything else gives no value but the
+// reason; a wrong character is reported before a number out of range.
+IntegerReading ParseInteger(const QString& text, const IntegerRange& range)
 {
     const QString t = TrimControl(text);
     qsizetype i = 0;
@@ -57,22 +119,31 @@
         base = 16;
         i += 2;
     }
-    if (i >= t.size())
-        return std::nullopt;
+    if (t.isEmpty())
+        return Refuse(QStringLiteral("There is no number in the text."));
+    if (i >= t.size()) // a sign or a prefix is all there is
+        return Refuse(QStringLiteral("There is no digit after '") + t + QStringLiteral("'."));
     const quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
+    bool tooLarge = false;
     for (; i < t.size(); ++i) {
         const int digit = DigitValue(t[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        if (magnitude > (limit - quint64(digit)) / quint64(base))
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
+        if (digit < 0) {
+            const QString complaint = base == 16 ? QStringLiteral(" is not a hexadecimal digit.")
+                                                 : QStringLiteral(" is not a decimal digit.");
+            return Refuse(DescribeCharacter(t, i) + complaint);
+        }
+        // Past the limit the value no longer counts, but a wrong character further on does.
+        if (tooLarge || magnitude > (limit - quint64(digit)) / quint64(base))
+            tooLarge = true;
+        else
+            magnitude = magnitude * base + digit;
     }
     const qint64 value = negative ? -qint64(magnitude) : qint64(magnitude);
-    if (value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
+    if (tooLarge || value < range.Minimum || value > range.Maximum)
+        return Refuse(QStringLiteral("The property takes whole numbers from ") + QString::number(range.Minimum)
+            + QStringLiteral(" to ") + QString::number(range.Maximum) + u'.');
+    return { value, QString() };
 }
 
 } // namespace
@@ -142,6 +213,7 @@
     const QPointer<QObject> component = found;
     const QString& propertyName = rest;
     const QMetaProperty property = FindComponentProperty(component, propertyName);
+    // The callback may change `text`; `translation` stays what the file has, for the error.
     QString text = translation;
     if (OnTranslate) {
         QString oldValue;
@@ -160,17 +232,15 @@
         break;
     case PropertyKind::Integer: {
         const bool isUnsigned = property.metaType().id() == QMetaType::UInt;
-        const qint64 minimum = isUnsigned ? 0 : std::numeric_limits<int>::min();
-        const qint64 maximum
-            = isUnsigned ? qint64(std::numeric_limits<uint>::max()) : qint64(std::numeric_limits<int>::max());
-        const std::optional<qint64> value = ParseInteger(text, minimum, maximum);
-        if (!value)
+        const IntegerReading number = ParseInteger(text, isUnsigned ? RangeOf<uint>() : RangeOf<int>());
+        if (!number.Value)
             throw TarvixError(u'\'' + text + QStringLiteral("' is not a valid integer value (language key ")
-                + TrimControl(key) + u')');
+                    + TrimControl(key) + u')',
+                RefusalDetails(number.Refusal, component, property, translation, text));
         if (isUnsigned)
-            property.write(component, QVariant::fromValue(uint(*value)));
+            property.write(component, QVariant::fromValue(uint(*number.Value)));
         else
-            property.write(component, QVariant::fromValue(int(*value)));
+            property.write(component, QVariant::fromValue(int(*number.Value)));
         break;
     }
     case PropertyKind::StringList:
